Regular-expression search words are only screened cheaply by their required characters when the expression is very plain. One escaped bracket, one group or one counted repeat is enough to make the reader of the pattern give up, so the full expression has to decide for every stored text. Programme titles are full of brackets, which makes such patterns ordinary. Please let the screening also understand escaped punctuation, the common class shorthands, word boundaries, plain groups with alternatives inside them, and counted repeats. What a search word matches must stay exactly as it is.

RequiredUnits reads an expression and collects the characters that every match must contain. The header describes the purpose of the result: a stored text that lacks one of these characters is passed over without running the expression. An empty result is always safe, because then the expression alone decides. The price of an empty result is that the screening does nothing for that search word.

At present the function gives up very early. Its last rejecting branch tests the current character against the set "\\()|{}]*+?", so a backslash, a parenthesis, a vertical bar or an opening brace returns an empty string at once, whatever was collected before. ClassEnd is equally strict inside a character class, where any backslash makes it return npos. The comment above RequiredUnits states this limit openly: groups, alternatives, escapes and counted repeats give no characters.

For a programme guide that is a real gap. In an expression, a title marker such as "[新]" is written with escaped brackets, and optional wording is normally written as a group with "?". These are precisely the expressions that contain distinctive literal characters, yet they get no benefit from the screening.

Take the pattern \[新\].*\(終\) as an example. Under the present lines the first character is a backslash, so the result is empty and a title like "ニュース7" has to go through the expression. Under the new lines the escapes are read as literals, ".*" adds nothing, and the result is "[新](終)". The title "ニュース7" has no "[", so the required characters alone are enough to rule it out.

A second example is (再放送)?映画(A|B){2}, which also gives an empty result today because of its first parenthesis. With the new lines, the three characters of the first group are collected and then dropped again when "?" is read. "映" and "画" stay, and the last group contributes nothing because it holds alternatives. The result is "映画", which every match does contain.

The main risk is one-sided. If I miss a required character, a search is merely slower, but if I wrongly claim one, a programme that should match disappears from the results. I therefore accept only constructs whose effect I can state exactly, and everything else still returns an empty string. That is also why I extend the existing single pass and do not try to write a complete parser for the expression syntax.

For escapes I use a fixed list of punctuation that stands for itself after a backslash, and I do not assume that every non-letter does. Boost gives a special meaning to some escaped punctuation, for example "\<" as a word start, so a general rule would be wrong. The shorthands d, s and w in both cases consume a character without naming it, so they behave like ".". The word boundaries "\b" and "\B" consume nothing and behave like "^". Backreferences, "\Q", "\x" and the remaining escapes still make the function give up.

Inside a class only the end position matters, since a class never adds a required character. ClassEnd has to step over an escaped "]" instead of stopping there, so that [\]a]b is read as a class followed by "b". It accepts the same punctuation and the same class shorthands, and returns npos for any other escape. This matters for something like "\c]", where the bracket belongs to the escape and a blind skip of two characters would find the wrong end. Nested classes such as [[:alpha:]] are still not followed.

Groups need a little state, because a quantifier behind the closing parenthesis applies to everything inside. I keep a stack of open groups, and each entry records the size of required at the opening. When a group closes, that size becomes itemStart, and an optional quantifier truncates required back to it. For a single literal or a class, itemStart is the current size, so truncating changes nothing and one rule serves both cases.

Alternatives fit the same scheme. A "|" inside a group marks that group, and at its close the characters collected since its start are dropped, since a match needs only one branch. I could compute the characters common to all branches, but that takes considerably more code for a rare gain. A "|" outside any group still returns an empty string, because then no character is certain for the whole expression.

Only "(" and "(?:" count as plain groups. A negative look-ahead names characters that must not follow, and an inline flag such as "(?i)" lets a literal match a different character, so reading either as an ordinary group would produce false requirements. Any other opening that begins with "(?" or "(*" therefore gives up. A closing parenthesis without an opening one also returns an empty string, and so does a group that is still open at the end.

For counted repeats only the lower bound is relevant. CountedRepeatEnd accepts {n}, {n,} and {n,m} with ASCII digits, and reports through allowsNone whether the lower bound consists of zeros only. So a{2}b requires "a" and "b", while a{0,3}b requires only "b". Forms like {,3} give up, because their reading is less certain. I look only for a nonzero digit and never convert the number, so a very long count cannot overflow.

A lazy or possessive mark can follow a counted repeat just as it follows "*", "+" or "?". I remember where the item ended in itemEnd, and skip one "?" or "+" only if a quantifier was really read after that position. A further quantifier after that is met at the start of the next item, where the existing rejecting branch still handles it, because "{", "*", "+" and "?" remain in its set.

Tests should compare a stored UTF-16 text with the same text in wide form for each new construct, since the wide overload does not use the required characters and so serves as the reference. Useful pairs are an optional group that is absent from the text, a group where only the second branch occurs, a zero lower bound, an escaped "]" inside a class, and "(?i)" and "(?!" groups. It is also worth checking requiredUnits directly for the two patterns above, because equal match results alone would not reveal that the function had simply given up.

@@ -79,50 +79,139 @@
 
 bool IsQuantifier(wchar_t c) { return c == L'*' || c == L'+' || c == L'?'; }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether `c` behind a backslash stands for itself. Other punctuation is left
+// out on purpose: some of it has a meaning of its own there (a word start).
+bool IsEscapedLiteral(wchar_t c) {
+  return std::wstring_view(L"\\.[](){}*+?|^$/-").find(c) != std::wstring_view::npos;
+}
+
+// Whether `c` behind a backslash stands for one character of some class.
+bool IsEscapedClass(wchar_t c) {
+  return std::wstring_view(L"dDsSwW").find(c) != std::wstring_view::npos;
+}
+
+// Past the opening of the group at `i` ("(" or "(?:"), or npos for any other
+// kind: look-around, inline flags and the like change what a match contains.
+std::size_t GroupBodyStart(std::wstring_view pattern, std::size_t i) {
+  if (pattern.substr(i, 3) == L"(?:") return i + 3;
+  if (i + 1 < pattern.size() && (pattern[i + 1] == L'?' || pattern[i + 1] == L'*')) {
+    return std::wstring_view::npos;
+  }
+  return i + 1;
+}
+
+// Past the counted repeat at `i` ("{n}", "{n,}" or "{n,m}"), or npos for any
+// other form. `allowsNone` tells whether the lower bound is zero.
+std::size_t CountedRepeatEnd(std::wstring_view pattern, std::size_t i, bool& allowsNone) {
+  const std::size_t lower = i + 1;
+  std::size_t j = lower;
+  allowsNone = true;
+  for (; j < pattern.size() && IsDigit(pattern[j]); ++j) {
+    if (pattern[j] != L'0') allowsNone = false;
+  }
+  if (j == lower) return std::wstring_view::npos;
+  if (j < pattern.size() && pattern[j] == L',') {
+    ++j;
+    while (j < pattern.size() && IsDigit(pattern[j])) ++j;
+  }
+  return j < pattern.size() && pattern[j] == L'}' ? j + 1 : std::wstring_view::npos;
+}
+
 // Past the class that starts at `i` ("[...]"), or npos for one this reader
-// does not follow (nested classes, escapes, no end).
+// does not follow (nested classes, unusual escapes, no end).
 std::size_t ClassEnd(std::wstring_view pattern, std::size_t i) {
   std::size_t j = i + 1;
   if (j < pattern.size() && pattern[j] == L'^') ++j;
   if (j < pattern.size() && pattern[j] == L']') ++j;  // a leading "]" is a member
   for (; j < pattern.size() && pattern[j] != L']'; ++j) {
-    if (pattern[j] == L'[' || pattern[j] == L'\\') return std::wstring_view::npos;
+    if (pattern[j] == L'[') return std::wstring_view::npos;
+    if (pattern[j] != L'\\') continue;
+    ++j;  // the escaped character is a member, even "]"
+    if (j == pattern.size()) return std::wstring_view::npos;
+    if (!IsEscapedLiteral(pattern[j]) && !IsEscapedClass(pattern[j])) {
+      return std::wstring_view::npos;
+    }
   }
   return j < pattern.size() ? j + 1 : std::wstring_view::npos;
 }
 
 // The BMP characters (surrogates aside) that stand as literals outside any
 // quantifier that allows none of them. Only plain expressions are read:
-// literals, ".", "^", "$", classes and the quantifiers "*", "+", "?" (lazy
-// or possessive too). Anything else (groups, alternatives, escapes,
-// counted repeats) gives no characters, and the expression alone decides.
+// literals (escaped punctuation too), ".", "^", "$", "\b", classes and their
+// shorthands ("\d", "\s", "\w"), "(...)" and "(?:...)" groups, and the
+// quantifiers "*", "+", "?" and "{n,m}" (lazy or possessive too). A group
+// with alternatives adds none of its characters. Anything else (alternatives
+// outside a group, look-around, inline flags, other escapes) gives no
+// characters, and the expression alone decides.
 std::u16string RequiredUnits(std::wstring_view pattern) {
+  // A group not closed yet: the size of `required` at its opening, and
+  // whether a "|" stands directly in it.
+  struct OpenGroup {
+    std::size_t start;
+    bool alternatives;
+  };
   std::u16string required;
+  std::vector<OpenGroup> open;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const wchar_t c = pattern[i];
+    wchar_t c = pattern[i];
+    // Where the characters of the item that ends here begin in `required`.
+    std::size_t itemStart = required.size();
     bool literal = false;
     if (c == L'[') {
       i = ClassEnd(pattern, i);
       if (i == std::wstring_view::npos) return {};
     } else if (c == L'.' || c == L'^' || c == L'$') {
       ++i;
-    } else if (std::wstring_view(L"\\()|{}]*+?").find(c) != std::wstring_view::npos) {
+    } else if (c == L'\\') {
+      if (++i == pattern.size()) return {};
+      c = pattern[i++];
+      literal = IsEscapedLiteral(c);
+      if (!literal && !IsEscapedClass(c) && c != L'b' && c != L'B') return {};
+    } else if (c == L'(') {
+      i = GroupBodyStart(pattern, i);
+      if (i == std::wstring_view::npos) return {};
+      open.push_back({required.size(), false});
+      continue;
+    } else if (c == L'|') {
+      if (open.empty()) return {};
+      open.back().alternatives = true;
+      ++i;
+      continue;
+    } else if (c == L')') {
+      if (open.empty()) return {};
+      itemStart = open.back().start;
+      if (open.back().alternatives) required.resize(itemStart);
+      open.pop_back();
+      ++i;
+    } else if (std::wstring_view(L"{}]*+?").find(c) != std::wstring_view::npos) {
       return {};
     } else {
       literal = true;
       ++i;
     }
     bool optional = false;
+    const std::size_t itemEnd = i;
     if (i < pattern.size() && IsQuantifier(pattern[i])) {
       optional = pattern[i] != L'+';
       ++i;
-      if (i < pattern.size() && (pattern[i] == L'?' || pattern[i] == L'+')) ++i;
-    }
+    } else if (i < pattern.size() && pattern[i] == L'{') {
+      i = CountedRepeatEnd(pattern, i, optional);
+      if (i == std::wstring_view::npos) return {};
+    }
+    // A quantifier may carry a lazy or possessive mark.
+    if (i > itemEnd && i < pattern.size() && (pattern[i] == L'?' || pattern[i] == L'+')) ++i;
     const auto code = static_cast<char32_t>(c);
     const bool oneUnit = code < 0xD800 || (code >= 0xE000 && code < 0x10000);
-    if (literal && !optional && oneUnit) required.push_back(static_cast<char16_t>(code));
-  }
+    if (optional) {
+      required.resize(itemStart);  // drops what an optional group collected
+    } else if (literal && oneUnit) {
+      required.push_back(static_cast<char16_t>(code));
+    }
+  }
+  if (!open.empty()) return {};
   return required;
 }
 
